When an unsymmetric matrix has no complete matching, the analysis fails with error_matching, and the outcome carries only the number of matched rows. A user with a large matrix learns that it is structurally singular, but not where to look. The outcome should also name the rows and columns that stayed unmatched, in the caller's numbering, and point out those that hold no nonzero in the part that is matched. Long lists should be shortened. Error class and code stay as they are, and where the unmatched rows can't be told reliably, the outcome should give no names.

For unsymmetric storage, run_matching treats an incomplete matching as a failure. It compares result.count with part.n and returns error_matching with the negated count as the code, and every other field of the Outcome keeps an empty or zero value. The count is the only fact that leaves this function. A caller with a hundred thousand unknowns is told that the structural rank is a little short, and then has to write a separate tool to find the row that was never assembled.

The information is already there when the function returns. MatchResult documents perm as always being a permutation, even for a deficient matrix, because free rows are given free columns to complete it. So perm alone does not show which pairs are real, but perm together with the values does. A real pair sits on an entry that isn't zero. A pair that was only added to complete the permutation can't sit on such an entry, because then the free row and the free column could have been matched with each other and the matching would not have been of largest size.

That gives a simple test: go over the entries once, and mark row and column as matched whenever perm[column] == row and the value isn't zero. Whatever stays unmarked was left out. In the same pass I can mark every row and column that holds any usable value. An empty row can't be matched by any choice, so this second set is the more useful one to the user. The unmatched rows in general depend on which of several equally large matchings was found, while an empty row or column is certainly part of the fault.

The pass has to apply the same rules as the matching does. The cost matrix drops zeros, so an explicitly stored zero must not count as a value. A NaN is kept there with a small magnitude, and comparing a NaN with 0 is false, so my test keeps it too. Complex matrices reach the matching as magnitudes through part.a, and since I read the same part.a, nothing special is needed for them.

Schur nodes need some care. The matching works on the leading part.n nodes, and a row of that part may have entries in later columns, which take no part. I skip those columns, because otherwise perm would be read beyond its end. This also means that a row may be empty for the matching while the caller sees entries in it, so the text says "in the matched part" instead of claiming that the row is empty altogether. The leading nodes keep their numbers, so adding one to the index gives the caller's number.

One case breaks the argument about perm. Modes 3 and 4 on real values may take the constrained matching, which leaves a constraint without a partner in its own place. Such a constraint may still have a tiny nonzero diagonal entry, and my pass would then take it for matched. I don't know whether an unsymmetric type ever gets there in practice, so I guard against it: if the number of unmatched rows found differs from part.n - match.count, describe_unmatched returns an empty string. A missing hint is better than a list that leaves out the row at fault.

Another way would be to have the matching report its free rows before it completes the permutation. That would be more direct, but it means a new member in MatchResult and changes in both matchings, for data that is needed only on a failure. Deriving it here costs one pass over the entries and a few byte arrays of length part.n, and successful analyses pay nothing. Outcome already has a detail member meant for lines of a message that no code selects, so no interface has to change either.

Take a matrix of order 3 with the values 2, 0 and 5 stored on the diagonal and nothing else. Rows 1 and 3 are matched, so count is 2. Today the outcome is error_matching with code -2 and an empty detail. With the new lines, error and code are the same, and detail holds four lines: "Rows left without a column: 2", "Columns left without a row: 2", "Rows without nonzeros in the matched part: 2" and "Columns without nonzeros in the matched part: 2". The user sees at once that entry (2,2) was stored but never filled.

The lists need a limit, since a badly assembled matrix can miss thousands of rows. I name the first ten and count the others. For a matrix of order 15 whose stored values are all zero, count is 0 and each line ends with "9, 10 and 5 more". The nodes are collected in increasing index, so the text doesn't depend on the order in which perm lists the rows. A list without nodes gives no line, so a matrix that is deficient without any empty row or column gets just the first two lines.

Symmetric types are not affected. For them an incomplete matching isn't an error at this point, so the condition with !symmetric stays as it is and the description is built only inside the failing return. A failed allocation while the detail is built would surface as a memory error instead of the matching error. The arrays are small beside what the matching itself takes, so I accept that.

What remains to be checked is how the driver turns an Outcome into the caller's message. The detail is probably added to the text that the error class selects, in which case the new lines show up without further work. I separate them with line breaks and put none at the end. If the driver expects another layout, only add_line has to follow.

Tests should pin down the example of order 3 with its unchanged error and code, and a deficient matrix without empty rows or columns, where only two lines may appear. A third case should have more than ten unmatched rows to fix the shortened form. One with Schur nodes should have a leading row whose only entries lie in the trailing columns, and expect it among the rows without nonzeros in the matched part. For a complete matching, the outcome should still be a success with an empty detail.

@@ -2,8 +2,11 @@
 /// Weighted matching within an analysis, see match_driver.hpp.
 #include "driver/match_driver.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "base/memory.hpp"
 #include "base/status.hpp"
@@ -18,6 +21,8 @@
 constexpr int last_mode = 4;
 /// Below this many compressed nodes nested dissection leaves the order alone.
 constexpr int smallest_dissection = 9;
+/// Nodes that a line of a message names; the others are counted.
+constexpr std::size_t most_named = 10;
 bool is_constrained(int mode) { return mode == 3 || mode == 4; }
 bool is_padded(int mode) { return mode == 2 || mode == 4; }
 
@@ -26,6 +31,37 @@
   const bool constrained = is_constrained(options.matching) && options.type->nvals() == 1;
   if (!constrained || !constrained_matching(matrix, result)) result = mps_velmora(matrix);
   return result;
+}
+
+/// What an incomplete matching left over, 1-based and ascending.
+struct Unmatched {
+  Vector<int> rows, columns;
+  Vector<int> empty_rows, empty_columns;  ///< those without any value to be matched
+};
+
+/// Tells the pairs of a matching from those that only complete its permutation: these have no
+/// nonzero entry, or the matching could have been larger.
+/// @param part  rows in full, in
+/// @param perm  0-based, row that takes the place of column j  [part.n], in
+Unmatched find_unmatched(const MatchInput& part, const Vector<int>& perm) {
+  const std::size_t n = static_cast<std::size_t>(part.n);
+  Vector<char> matched_row(n), matched_column(n), filled_row(n), filled_column(n);
+  for (int row = 0; row < part.n; ++row) {
+    for (int k = part.ia[row] - 1; k < part.ia[row + 1] - 1; ++k) {
+      const int column = part.ja[k] - 1;
+      if (column >= part.n || part.a[k] == 0) continue;
+      filled_row[row] = filled_column[column] = 1;
+      if (perm[column] == row) matched_row[row] = matched_column[column] = 1;
+    }
+  }
+  Unmatched found;
+  for (int node = 0; node < part.n; ++node) {
+    if (!matched_row[node]) found.rows.push_back(node + 1);
+    if (!matched_column[node]) found.columns.push_back(node + 1);
+    if (!filled_row[node]) found.empty_rows.push_back(node + 1);
+    if (!filled_column[node]) found.empty_columns.push_back(node + 1);
+  }
+  return found;
 }
 
 /// Stores the scalings of all n nodes; those that took no part, behind the matched ones, get
@@ -97,6 +133,32 @@
   return {status == status_overflow ? error_overflow : error_analysis, status, 0, 0};
 }
 
+/// Adds a line that names the first of the nodes; none when there are no nodes.
+void add_line(std::string& text, const char* title, const Vector<int>& nodes) {
+  if (nodes.empty()) return;
+  if (!text.empty()) text += '\n';
+  text += title;
+  const std::size_t named = std::min(nodes.size(), most_named);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += i == 0 ? " " : ", ";
+    text += std::to_string(nodes[i]);
+  }
+  if (nodes.size() > named) text += " and " + std::to_string(nodes.size() - named) + " more";
+}
+
+/// Lines on the rows and columns that an incomplete matching left over.  Empty where the
+/// permutation doesn't tell them: a constraint without partner may keep a tiny diagonal entry.
+std::string describe_unmatched(const MatchInput& part, const MatchResult& match) {
+  std::string text;
+  const Unmatched found = find_unmatched(part, match.perm);
+  if (found.rows.size() != static_cast<std::size_t>(part.n - match.count)) return text;
+  add_line(text, "Rows left without a column:", found.rows);
+  add_line(text, "Columns left without a row:", found.columns);
+  add_line(text, "Rows without nonzeros in the matched part:", found.empty_rows);
+  add_line(text, "Columns without nonzeros in the matched part:", found.empty_columns);
+  return text;
+}
+
 }  // namespace
 
 Outcome run_matching(const InputMatrix& matrix, const Options& options, int* perm_store,
@@ -112,7 +174,8 @@
                         symmetric,
                         options.threads};
   MatchResult result = match(part, options);
-  if (!symmetric && result.count < part.n) return {error_matching, -result.count, 0, 0};
+  if (!symmetric && result.count < part.n)
+    return {error_matching, -result.count, 0, 0, false, describe_unmatched(part, result)};
   // A given order stands; the matching then only scales.
   if (symmetric && !options.user_order)
     if (Outcome failed = order_symmetrically(matrix, part, options, result, matched)) return failed;
